Temporary names left by processes that died before dropping them are cleared only once per process, by the first private temporary file it makes. If that process later makes such files in another directory, or with another prefix, leftovers there stay for its whole lifetime. They also stay if the folder could not be read on that one attempt.

We want leftovers cleared once for each folder and prefix a process uses, and a failed reading of the folder tried again with a later file. Making the temporary file must still not depend on the clearing succeeding.

`plat_private_temp_file` does some housekeeping before it makes its file. If a process was killed between creating a name and dropping it, the name stays in the user's folder, and `clear_stale_temps` removes such names when their process no longer runs. The function is guarded by a function-local `std::atomic<bool> cleared`, and `cleared.exchange(true)` lets exactly one call in the whole process through.

That flag does not record what was cleared. `clear_stale_temps` takes a folder descriptor and a prefix, so its work is specific to one pair of those, but the flag stands for every pair. The first call clears its own folder of its own prefix, and every later call with a different folder or prefix skips the clearing, although nothing has been done for it.

This matters because the directory is an argument. The dataset code passes the temporary path of its workspace together with the prefix `vt_`, and a workspace setting of that kind can probably differ between two uses in one process. Only one prefix is in use there today, but the function accepts any, and a second one would have the same problem.

There is a second weakness in the same place. The flag is set before the clearing starts, and `clear_stale_temps` returns nothing. When `openat` of `"."` fails, or `fdopendir` gives null, the function returns silently and the process never tries again. A passing shortage of descriptors at the first temporary file is enough to lose the clearing for good.

Take a process that first makes a file under `/tmp` and then one under `/scratch`, where the user's folder holds `vt_4242_aB3dE9` and process 4242 is gone. Under the present lines the first call turns `cleared` from false to true, the second call gets true back from `exchange`, and `vt_4242_aB3dE9` stays. With the new lines the second call finds no record for the `/scratch` folder with `vt_`, reads that folder, gets `ESRCH` for 4242 and unlinks the name.

For the other weakness, suppose the first call's `openat` of `"."` fails with `EMFILE`. Today `cleared` is already true, so a later file in the same folder does not look either. In the new form `clear_stale_temps` returns false, the record for that folder and prefix is given up, and the next file made there tries again. A successful pass keeps its record, so a third file does not read the folder.

I want the memory to be keyed by the folder itself and not by the text of its path. `/tmp` and `/tmp/` lead to one folder, and a path may also reach it through a link higher up. The descriptor is already open at this point, so `platform_calls.fstat` gives `device` and `inode`, which the platform header describes as a file's identity whatever name reaches it. If that `fstat` fails, the clearing is simply left out for this call and nothing is recorded.

Dropping the guard and clearing on every call would be simpler, but each temporary file would then cost a full reading of the folder. An atomic flag per prefix would not cover different directories. A small class, `cleared_temps`, that holds the pairs already done keeps the cost at one `fstat` and a short search for the common repeated call.

The records sit in a fixed array of 16, so keeping them never allocates and cannot fail for lack of memory. When all 16 are used, a new pair takes over one of them in turn. The pair that loses its record is cleared again if it is used later, which costs one more reading of the folder and does no harm. Free records are taken first, because otherwise a folder that keeps failing would push out the records of folders that were cleared properly.

Several threads may make temporary files at once, and a table cannot be guarded by one atomic exchange, so I use a `std::mutex`. It is held only while the records are searched or changed, not while the folder is read. A thread claims the pair first, then clears, and gives the claim back on failure. Another thread that arrives meanwhile sees the claim and goes on to make its file without waiting, which is how the atomic flag behaves now.

To report an incomplete reading, `clear_stale_temps` has to tell the end of the folder from an error, since `readdir` returns null for both. The usual way is to set `errno` to 0 before each call and look at it after a null. The loop body calls `kill` and `unlinkat`, which can both leave `errno` set, so the reset belongs inside the loop, immediately before `readdir`. The result must also be taken before `closedir`, which may change `errno` itself.

The record needs a copy of the prefix, because the caller's text need not outlive the call. I give it `NAME_MAX + 1` bytes, the same size as `name`, and place the clearing after the check that rejects a `name` that does not fit. By then the prefix plus the process id, the underscore and the unique letters fit in `name`, so the prefix alone fits in the record and is never cut short. A prefix that fails the check could not have given this process any real file name.

The file's own outcome is unaffected by the clearing. `clear_once` returns nothing, and the loop that picks unique letters starts afterwards as it does now, so a failure inside the clearing does not stop the file from being made. One limit remains: if a folder is removed and a new one gets the same inode, the process takes it for the old one. The new folder starts empty, so little is likely to be missed.

A test should plant a name of a dead process in two directories, make a file in each from one process, and expect both names to be gone. It should repeat this with two prefixes in one folder. Another case should patch `openat` to fail once for `"."`, check that the file is still made, and check that the next file clears the name. A last case should plant a name after a successful pass and expect it to stay, which shows that the folder is not read for every file.

@@ -4,11 +4,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 
-#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "kernel/platform/platform.h"
 #include "kernel/platform/platform_internal.h"
@@ -189,24 +189,102 @@
 // Removes from the checked folder the temporary names of that prefix whose
 // processes no longer run. Only names go: an entry that is no file (a
 // folder) stays, and a link is removed itself, never what it names. A
-// process of another user with that id counts as running.
-void clear_stale_temps(int folder, const char *prefix) {
+// process of another user with that id counts as running. False when the
+// folder could not be read to its end; a name that could not be removed
+// does not count as a failure.
+bool clear_stale_temps(int folder, const char *prefix) {
     const int listing = platform_calls.openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (listing < 0) return;
+    if (listing < 0) return false;
     DIR *dir = ::fdopendir(listing);
     if (dir == nullptr) {
         platform_calls.close(listing);
-        return;
+        return false;
     }
     const int64_t self = plat_pid();
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // Null at the end and on failure alike: only a failure sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr) break;
         const int64_t owner = temp_name_owner(entry->d_name, prefix);
         if (owner <= 0 || owner == self) continue;
         if (platform_calls.kill(owner, 0) == 0 || errno != ESRCH) continue;
         platform_calls.unlinkat(folder, entry->d_name);
     }
+    const bool whole = errno == 0;
     ::closedir(dir);
-}
+    return whole;
+}
+
+// How many pairs of a folder and a prefix a process remembers as cleared.
+constexpr size_t CLEARED_RECORDS = 16;
+
+// The folders this process has cleared of stale temporary names, each with
+// the prefix it was cleared of. A folder is known by its device and inode,
+// so that every spelling of its path means the same record.
+class cleared_temps {
+public:
+    // Clears the checked folder of the prefix's stale names, unless that is
+    // done already or another thread is at it (which is not waited for).
+    // When the folder cannot be read, a later call tries again. The prefix
+    // is at most NAME_MAX bytes long.
+    void clear_once(int folder, const char *prefix) {
+        plat_file_status st{};
+        if (platform_calls.fstat(folder, &st) != 0) return;
+        if (!claim(st, prefix)) return;
+        if (!clear_stale_temps(folder, prefix)) forget(st, prefix);
+    }
+
+private:
+    struct record {
+        bool used;
+        uint64_t device;
+        uint64_t inode;
+        char prefix[NAME_MAX + 1];
+    };
+
+    // The record of the folder and prefix, or null. The lock is held.
+    record *find(const plat_file_status &st, const char *prefix) {
+        for (record &r : records_) {
+            if (r.used && r.device == st.device && r.inode == st.inode && std::strcmp(r.prefix, prefix) == 0)
+                return &r;
+        }
+        return nullptr;
+    }
+
+    // Records the folder and prefix: false when they have a record already.
+    // With no record free, one in use is given up; its folder is then
+    // cleared once more when it comes again, which does no harm.
+    bool claim(const plat_file_status &st, const char *prefix) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (find(st, prefix) != nullptr) return false;
+        record *slot = nullptr;
+        for (record &r : records_) {
+            if (r.used) continue;
+            slot = &r;
+            break;
+        }
+        if (slot == nullptr) {
+            slot = &records_[next_];
+            next_ = (next_ + 1) % CLEARED_RECORDS;
+        }
+        slot->used = true;
+        slot->device = st.device;
+        slot->inode = st.inode;
+        std::snprintf(slot->prefix, sizeof slot->prefix, "%s", prefix);
+        return true;
+    }
+
+    void forget(const plat_file_status &st, const char *prefix) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        record *slot = find(st, prefix);
+        if (slot != nullptr) slot->used = false;
+    }
+
+    std::mutex mutex_;  // held for the records only, never while clearing
+    record records_[CLEARED_RECORDS] = {};
+    size_t next_ = 0;  // the record given up next when all are in use
+};
 
 }  // namespace
 
@@ -224,10 +302,6 @@
     char path[PATH_MAX];
     const int folder = make_private_folder(directory, path, sizeof path);
     if (folder < 0) return nullptr;
-    // What a process killed in the moment between making a name and
-    // dropping it left goes with the first such file of a later process.
-    static std::atomic<bool> cleared{false};
-    if (!cleared.exchange(true)) clear_stale_temps(folder, prefix);
     char name[NAME_MAX + 1];
     const int length = std::snprintf(name, sizeof name, "%s%ld_", prefix, static_cast<long>(plat_pid()));
     if (length < 0 || size_t(length) + PLAT_UNIQUE_LETTERS >= sizeof name) {
@@ -236,6 +310,12 @@
         return nullptr;
     }
     name[length + PLAT_UNIQUE_LETTERS] = '\0';
+    // What a process killed in the moment between making a name and
+    // dropping it left goes with the first file of that prefix that a later
+    // process makes in the same folder. The file is made whether or not
+    // the clearing succeeds.
+    static cleared_temps cleared;
+    cleared.clear_once(folder, prefix);
     int fd = -1;
     for (int attempt = 0; attempt < PLAT_UNIQUE_TRIES && fd < 0; ++attempt) {
         plat_unique_letters(name + length);
